When listing the driver library's exported symbols goes wrong because nm cannot run or ends with an error, the test helper hides this and returns an empty or partial list. Such a failure should be reported with its cause, so nobody hunts for missing exports instead.

DefinedDynamicSymbols runs nm through popen and collects the last word of each output line. It has two silent failure paths. When popen returns null, the helper returns an empty set without a word, and when nm has run, the result of pclose is discarded. In both cases the caller gets a set that looks like a genuine answer. The export test probably compares that set with the expected names, so a tool problem then reads as a library with missing exports.

The most likely case is a machine without nm. popen still succeeds there, because it starts a shell, and the shell exits with status 127 when it does not find the command. At present fgets finds no line and the helper returns an empty set with no reason given. With the new check, the helper records a failure that shows 127 where 0 is expected and names the library path. If nm prints some symbols and then exits with 1, the partial set is still returned, but the failure now shows the 1 beside it. A run that exits with 0 gives the same set as before and adds no message.

I report inside the helper, because only there are errno and the wait status at hand. Returning them would change the signature just to carry diagnostics. The helper returns a value, so the fatal ASSERT macros do not compile in it, and ADD_FAILURE and EXPECT_EQ are the right fit. The wait status has to be decoded, since the raw number for exit status 127 is 32512, which helps nobody. A result of -1 from pclose and a death by signal are not exit statuses, so each gets its own message.

One result becomes stricter: a complete list from an nm that exits with an error now fails the test, which I want, because that output is not trustworthy. The decoding macros need sys/wait.h, and the error texts need cerrno and cstring. The existing test exercises the successful path, where nm has to exit with 0.

@@ -1,7 +1,11 @@
 // libveltrano.so as a recorder sees it: loaded with dlopen, exactly the
 // sixteen exports, every create/delete pairing, and an Open whose log line
 // reaches the recorder's sink at the level its core version asks for.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -22,17 +26,28 @@
 
 // The defined symbols of a shared object's dynamic symbol table, as
 // `nm -D --defined-only` lists them (binutils comes with the toolchain).
+// A failure of nm itself is reported here: the list is then empty or partial.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::set<std::string> names;
   FILE* nm = ::popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
-  if (nm == nullptr) return names;
+  if (nm == nullptr) {
+    ADD_FAILURE() << "cannot start nm on " << path << ": " << std::strerror(errno);
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, nm) != nullptr) {
     std::string text(line);
     text.erase(text.find_last_not_of("\r\n") + 1);
     names.insert(text.substr(text.rfind(' ') + 1));
   }
-  ::pclose(nm);
+  const int status = ::pclose(nm);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status of nm on " << path << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "nm on " << path << " was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "nm failed on " << path;
+  }
   return names;
 }
 
